The --check fuzz target says it feeds any bytes in as a tape file, but it names every input `f.wav`, and that name alone makes `check_file` treat the input as a recording. Raw bytes therefore never reach the tape file reader, so a crash or a false report there goes unnoticed. Raw bytes should be checked both as a tape file and as a recording that is not really a WAV. A WAV built from the input should also be checked under a tape file's name, and must give the same programs under either name.

The entry point builds `bytes` in one of two ways. When `data[0]` is odd, `as_wav` puts a WAV header before the samples; otherwise the bytes after the first are taken as they are. Both kinds then go to `tape::check_file` under the single name `f.wav`. The opening comment calls the second kind "any bytes as a tape file", and that is not what happens.

The cause is the rule that `check_file` declares: a file is a recording when its bytes start as a WAV file or when its name ends in .wav, and a tape file otherwise. With the name fixed at `f.wav`, the second condition always holds, so the tape file branch cannot be taken for any input, however long the fuzzer runs. That is a serious gap, because a .cas carries no CRC and its fields and program lines are the only things its reader can check. Damaged input matters most there.

Take the four input bytes 00 41 42 43. The first is even, so the file is the three bytes `ABC`. Today it is checked once, as `f.wav`, and by the declared rule it goes to the recording reader. With the new lines it is checked as `f.wav` and again as `f.cas`. Since `ABC` does not start as a WAV file, the second call goes to the tape file reader, and its report has to meet the same properties.

The smallest repair would be to name raw bytes `f.cas` and leave recordings at `f.wav`. I don't want that, because it gives up a case that is covered today: a file named .wav whose content is no WAV at all. That is an ordinary kind of bad input for a command-line check. I could also let a bit of the first byte pick the name, which keeps one check per input, but then the two results for the same bytes could never be compared. So I check each file under both names.

To do that without repeating the property checks, I put them in a helper, `checked`, which takes the name and the bytes and returns the `FileCheck`. The test that every report line begins with the file name already uses `name` and not a literal, so it works for `f.cas` as it is. The comparison of `c.whole` with `all_whole` also stays, and it now applies to both results.

The mirror case is a real recording under a tape file's name. The input 01 00 00 00 80 has an odd first byte, three zero bytes that choose the rate, format and channels, and one sample byte. Today the resulting WAV is checked only as `f.wav`. From now on it is also checked as `f.cas`, and because it starts as a WAV file it must still be read as a recording. A routing mistake could easily go unseen if I only checked the properties, since a report that finds no programs can satisfy them too. For that reason I compare the programs of the two results.

The comparison in `same_programs` covers the number of programs and, for each one, its tape name, its stored program and its `whole` flag. I leave the report lines out of it, because they carry the file name and are bound to differ. I also make the comparison only for a WAV that the target built itself. Raw bytes may rightly be read in two different ways under the two names, so requiring equal programs there would be wrong.

The guard for inputs shorter than four bytes stays, because `as_wav` needs three choosing bytes after the first one. The meaning of the first byte stays as well, so saved inputs still build the same files and are still checked as `f.wav`. The price is a second check for each input. For recordings that probably costs noticeable fuzzing speed, since the same samples are read twice, but I accept it because the comparison depends on having both results.

What the target should pin down is that both readers are reached from raw bytes, that each report keeps the existing properties, and that a built WAV gives the same programs whatever its name. The tape file reader has not been run by this target before, so the existing properties could expose a fault in it, which is the purpose of the target. The opening comment has to describe the two names, and the comment on `as_wav` should say why its result is a recording under any name. `same_programs` takes vectors, so I include `<vector>` directly.

@@ -1,6 +1,9 @@
-// The fuzz target of --check: any bytes as a tape file, or, when the first
-// byte is odd, the rest as the samples of a WAV file whose rate, sample
-// format and channels the next bytes choose. The report names the file on
+// The fuzz target of --check: any bytes as a file, or, when the first byte
+// is odd, the rest as the samples of a WAV file whose rate, sample format
+// and channels the next bytes choose. Each file is checked under a
+// recording's name and under a tape file's, for the name decides how bytes
+// that do not start as a WAV file are read; a WAV built here must give the
+// same programs under both names. The report names the file on
 // every line; a program read whole is a well-formed stored program, and
 // its listing has a line for each of its lines; the file is whole only
 // when it holds programs and every one is.
@@ -8,6 +11,7 @@
 #include <stdint.h>
 
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "fuzz_check.h"
@@ -23,7 +27,8 @@
 std::string u16(unsigned v) { return std::string{(char)(v & 0xFF), (char)(v >> 8 & 0xFF)}; }
 
 // A WAV header before the samples: the rate, the format and the channels
-// from three bytes.
+// from three bytes. The file starts as a WAV file does, so it is a
+// recording under any name.
 std::string as_wav(const uint8_t *data, size_t size) {
   static const long RATES[] = {8000, 11025, 22050, 44100};
   static const unsigned BITS[] = {8, 16, 24, 32, 32};
@@ -47,14 +52,19 @@
   return program.find('\r') != std::string::npos || program.find('\n') != std::string::npos;
 }
 
-}  // namespace
+// Whether two checks found the same programs, read equally well.
+bool same_programs(const std::vector<tape::FoundProgram> &a,
+                   const std::vector<tape::FoundProgram> &b) {
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); i++)
+    if (a[i].name != b[i].name || a[i].program != b[i].program || a[i].whole != b[i].whole)
+      return false;
+  return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 4)
-    return 0;
-  const std::string name = "f.wav";
-  std::string bytes = data[0] % 2 == 1 ? as_wav(data + 1, size - 1)
-                                       : std::string(reinterpret_cast<const char *>(data + 1), size - 1);
+// The check of the bytes under one file name, its properties tested.
+tape::FileCheck checked(const std::string &name, const std::string &bytes) {
   tape::FileCheck c = tape::check_file(name, bytes);
   CHECK(!c.lines.empty());
   for (const std::string &line : c.lines)
@@ -71,5 +81,21 @@
       CHECK(count_lines(tape::list_stored(p.program)) == stored.lines);
   }
   CHECK(c.whole == all_whole);
+  return c;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < 4)
+    return 0;
+  bool built_wav = data[0] % 2 == 1;
+  std::string bytes = built_wav ? as_wav(data + 1, size - 1)
+                                : std::string(reinterpret_cast<const char *>(data + 1), size - 1);
+  tape::FileCheck named_wav = checked("f.wav", bytes);
+  tape::FileCheck named_cas = checked("f.cas", bytes);
+  // Raw bytes may differ: only the name makes them a recording.
+  if (built_wav)
+    CHECK(same_programs(named_wav.programs, named_cas.programs));
   return 0;
 }
